The record reading loop states the record size limit and its refusal twice, and tracks separately whether a record has taken any bytes, which the byte count already tells. State the limit once and drop the redundant bookkeeping, so the cases cannot drift apart. Results and messages must stay the same.

The loop in readRecord advances in two ways: it takes a plain run in bulk, or it takes a single byte. Both paths set `any`, add to m_recordBytes, compare the total with MaxRecordBytes and refuse with the same text and the same m_recordLine. They differ only in the amount added, `run` or one. Anyone changing the limit or its wording has to find both copies, and missing one would make the refusal depend on how the bytes happened to arrive.

The flag `any` repeats what the count says. It is set only where m_recordBytes is about to grow by at least one, so at the end of input it is true exactly when m_recordBytes is above zero. This relies on the count being zero when a record begins, which a limit per record needs anyway. I can therefore return `m_recordBytes > 0 && endField()` and drop the flag.

For the shared step I prefer a small lambda inside readRecord to a new member function, because nothing outside this loop needs it and the class declaration can stay as it is. It adds the given number of bytes and returns true while the total is within the limit; otherwise it returns the result of refuse, which is false. The call has to stay ahead of m_field.append and of take, so that an oversized record is still refused before its bytes are stored. It also has to stay after the check that skips the LF of a CR LF, because that LF must not count.

MaxRecordBytes is 4194304. With 4194300 bytes counted, a run of 4 passes and a run of 5 is refused, before and after. A last line `a,b,c,d` without a line end has 7 bytes counted, so its last field is still closed. If only the LF of a final CR LF remains, the count is 0 and the function returns false, just as `any` being false does now. Tests should pin down both endings, and the limit reached by a long run as well as by a single byte.

@@ -215,7 +215,14 @@
     // The record's line is where it begins; m_line moves on past every line end taken, including
     // those inside quoted fields.
     m_recordLine = m_line;
-    bool any = false;
+    // Counts bytes toward the record before they are taken; false, with the record refused, once
+    // it is longer than MaxRecordBytes.
+    const auto count = [this](qsizetype bytes) {
+        m_recordBytes += bytes;
+        return m_recordBytes <= MaxRecordBytes ||
+               refuse(QStringLiteral("a record longer than %1 bytes").arg(MaxRecordBytes),
+                      m_recordLine);
+    };
     for (;;) {
         if (m_pos >= m_buffer.size() && !fill()) {
             if (m_state == State::Quoted)
@@ -223,14 +230,11 @@
             m_state = State::FieldStart;
             // At the end of input, the last record has no line end; it is closed only if it took a
             // byte, so a file ending in CR LF yields no extra empty record.
-            return any && endField();
+            return m_recordBytes > 0 && endField();
         }
         if (const qsizetype run = plainRun(); run > 0) {
-            any = true;
-            m_recordBytes += run;
-            if (m_recordBytes > MaxRecordBytes)
-                return refuse(QStringLiteral("a record longer than %1 bytes").arg(MaxRecordBytes),
-                              m_recordLine);
+            if (!count(run))
+                return false;
             m_field.append(m_buffer.constData() + m_pos, run);
             m_pos += run;
             // The run holds no CR, so an LF that follows it counts as a new line.
@@ -244,10 +248,8 @@
             if (c == '\n')
                 continue;
         }
-        any = true;
-        if (++m_recordBytes > MaxRecordBytes)
-            return refuse(QStringLiteral("a record longer than %1 bytes").arg(MaxRecordBytes),
-                          m_recordLine);
+        if (!count(1))
+            return false;
         if (!take(c))
             return m_error.isEmpty() && endField();
     }
